A draft whose body exists only as HTML goes out with an empty plain-text version. Anyone whose mail reader shows plain text, and any tool that builds a preview from it, gets a blank message although the sender wrote something. When a draft has HTML but its text is empty or only white space, the plain-text version should carry the words of the HTML, readable and without markup: line breaks kept, common character entities turned back into characters, style sheets and scripts left out. Drafts that bring their own text must go out with that text as today.

In write, the plain-text leaf is always made from crlf_to_lf(draft.text), before the code even asks whether the draft has HTML. has_html is computed afterwards, and it only decides whether an HTML version is wrapped and placed beside that leaf. Nothing relates the two fields of the draft, so if text is empty and html is not, the message carries a text/plain part with no content next to a full HTML part.

That is worse than sending no plain part at all. The comment above write describes the nesting as text, alternative, mixed, and in an alternative the parts are supposed to say the same thing in different forms. A reader that chooses text/plain trusts this and shows a blank message. The sender has no hint of it, because the draft looks complete as HTML.

The remedy belongs in write, because that is where both fields and has_html meet. A caller could fill draft.text before calling, but then each caller would have to remember to do so. The mail service reaches this code through smtp::build, and drafts being saved probably go through write itself, so one rule here serves both. Refusing such a draft would be wrong too, since an HTML body is a legitimate message.

The condition needs care. I want the derived text only when has_html is true and draft.text is empty after trim_space_tab_cr_lf. That is the same trim has_html already applies to the HTML, so both fields share one idea of blank. If the user's text has any other character in it, it goes through crlf_to_lf exactly as now, even if it differs from the HTML. I do not want to second-guess a plain version that somebody supplied. To use has_html in that choice I have to compute it before the text leaf is built, which is harmless because it depends on draft.html alone.

The conversion itself can be small. I do not need a document tree, only one pass that copies characters, treats runs of white space as one space and reacts to a few tags. A br always gives a newline. Block tags such as p, div, li and tr start a new line only if the output is not already at the start of one, so a closing tag followed by an opening tag does not double the break. Table cells need a space between them, otherwise neighbouring values would run together into one word.

Take a draft with empty text and the HTML "<p>Hello</p><p>Fish &amp; chips?</p>". Under the present lines the text leaf gets crlf_to_lf of an empty string, which is empty. Under the new lines the first p adds nothing because the output is still empty, "Hello" is copied, and the closing p adds a newline. The second p finds that newline and adds none, and the entity becomes "&". After the final trim the leaf holds "Hello", a newline and "Fish & chips?".

An empty line typed in an editor often arrives as "<div>a</div><div><br></div><div>b</div>". Today that also gives an empty leaf. With the new rule, the first closing div puts a newline after "a", the br adds a second one, and the div tags around it add none because the output already ends in a newline. The result is "a", one empty line, then "b", which is what the sender saw. This is why br must be unconditional while the block tags are not.

Finding the end of a tag by searching for the next ">" is tempting but wrong, since that character may stand inside a quoted attribute value, and the rest of the attribute would then leak into the text. So tag_end tracks the open quote. A tag that never closes runs to the end of the input, much as a browser treats it, and this also keeps the pass from scanning the same tail again and again. A "<" that is followed by a space or a digit is not a tag, so "a < b" survives as typed.

Comments, style and script need their own handling, because their content is not something a reader would see. HTML quoted from another message may well bring a style element along. For these two elements I jump to the matching closing tag, and for a comment to its "-->". Tag names are compared in a copy lowered with ascii::lower, which changes only A-Z and so keeps every index aligned with the original bytes, UTF-8 included.

For entities I settle for the handful that escaping commonly produces: amp, lt, gt, quot, nbsp and the numeric apostrophe. Any other entity stays as it is written, which is still legible, and a full table would be out of proportion here. Decoding happens once, at the position being read, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".

Some limits are acceptable. HTML that holds nothing but an image has no words, so its plain part is still empty, and I would rather leave it so than invent a placeholder. The spacing inside pre collapses like any other white space, although the element still starts its own line. Link targets are dropped and the link's words stay. The HTML itself is not touched, so a reader that shows HTML sees no difference.

A test should build a draft with HTML and no text and check that the plain words appear before the HTML part, using the two paragraphs above. It should repeat this with text made only of blanks, and with a draft that has both fields, where its own text must win. Further cases worth pinning down are a style element, a ">" in a quoted attribute, two table cells and "&amp;lt;". HTML that is only white space must still count as none, so that a draft of that kind goes out with its text as it stands.

@@ -1,6 +1,7 @@
 // Turning drafts and invitation answers into Internet messages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -30,6 +31,23 @@
   return out;
 }
 
+// The index just past the tag that opens at `at`. A ">" inside a quoted attribute value does not
+// end the tag, and a tag that never closes runs to the end of the text.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
 std::string join_mailboxes(const std::vector<Mailbox>& list) {
   std::string out;
   for (const auto& m : list) {
@@ -46,8 +64,62 @@
     "line-height: 1.5\">";
 constexpr std::string_view kHtmlAfter = "</div></body></html>";
 
+// Tags whose content stands on lines of its own.
+constexpr std::string_view kLineTags[] = {"blockquote", "div", "h1", "h2", "h3",  "h4",    "h5", "h6",
+                                          "hr",         "li",  "ol", "p",  "pre", "table", "tr", "ul"};
+// The entities that escaping commonly produces; any other stays as it is written.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
 mime::Node text_leaf(std::string_view type, std::string body) {
   return mime::Node{mime::Leaf{std::string(type), "", std::move(body), true}, "", {}};
+}
+
+// The words of an HTML body as plain text with LF line ends: "<p>a</p><p>b &amp; c</p>" becomes
+// "a\nb & c". Comments, style sheets and scripts are left out.
+std::string html_as_text(std::string_view html) {
+  const std::string low = ascii::lower(html);  // same length, so indexes fit both
+  std::string out;
+  bool gap = false;  // white space was passed since the last character written
+  for (std::size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    const char next = i + 1 < low.size() ? low[i + 1] : ' ';
+    if (low.compare(i, 4, "<!--") == 0) {
+      const auto end = low.find("-->", i + 4);
+      i = end == std::string::npos ? low.size() : end + 3;
+    } else if (c == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z'))) {
+      const std::size_t from = i + (next == '/' ? 2 : 1);
+      const std::size_t to = std::min(low.find_first_of(" \t\r\n/>", from), low.size());
+      const std::string name = low.substr(from, to - from);
+      i = tag_end(html, i);
+      if (next != '/' && (name == "style" || name == "script")) {
+        i = std::min(low.find("</" + name, i), low.size());
+      } else if (name == "br") {
+        out += '\n';
+        gap = false;
+      } else if (std::find(std::begin(kLineTags), std::end(kLineTags), name) !=
+                 std::end(kLineTags)) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        gap = false;
+      } else if (name == "td" || name == "th") {
+        gap = true;  // neighbouring cells must not run together
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      ++i;
+    } else {
+      if (gap && !out.empty() && out.back() != '\n') out += ' ';
+      gap = false;
+      const auto* e = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& x) {
+        return html.substr(i).starts_with(x.first);
+      });
+      const bool known = e != std::end(kEntities);
+      out += known ? e->second : html.substr(i, 1);
+      i += known ? e->first.size() : 1;
+    }
+  }
+  return std::string(ascii::trim_space_tab_cr_lf(out));
 }
 
 // Headers in order, then the Date, then the body's own headers and the body.
@@ -71,7 +143,8 @@
 
 // Checks the addresses and the chosen id, collects headers and envelope side by side, then nests
 // the body from the inside out: text, alternative, mixed. One bad address fails the whole message.
-// Unlike build, it accepts a draft without recipients.
+// Unlike build, it accepts a draft without recipients. A draft with HTML but no text gets its
+// plain text from the HTML.
 Result<Built> write(const AccountConfig& account, const Draft& draft,
                     const std::vector<Part>& parts, const std::optional<Thread>& thread,
                     WrittenAt at, const std::optional<std::string>& message_id) {
@@ -122,10 +195,14 @@
     headers.emplace_back("References", refs + thread->message_id);
   }
 
-  mime::Node text = text_leaf("text/plain; charset=utf-8", crlf_to_lf(draft.text));
-  mime::Node body = text;
   // HTML that is nothing but whitespace counts as none, and the message stays plain text.
   const bool has_html = draft.html && !ascii::trim_space_tab_cr_lf(*draft.html).empty();
+  // Blank text beside real HTML would show as an empty message in a plain-text reader. Text that
+  // the draft does bring is never replaced.
+  const bool derive_text = has_html && ascii::trim_space_tab_cr_lf(draft.text).empty();
+  mime::Node text = text_leaf("text/plain; charset=utf-8",
+                              derive_text ? html_as_text(*draft.html) : crlf_to_lf(draft.text));
+  mime::Node body = text;
   if (has_html) {
     std::string html(kHtmlBefore);
     html += *draft.html;
